The picture size tests say that real pictures of every size up to the limit load, but they never try a real picture at the limit. The largest GIF is 1600 by 1200, and the oversized JPEG is 72 megapixels, well past the boundary. An off-by-one in the size rules would go unnoticed. We want real pictures at the edges: GIFs at the longest allowed side in each direction and one pixel past it, and JPEGs filling the largest allowed area and just beyond it. Current checks must stay.

The comment at the top of the file promises that real pictures of every size up to the limit load. The real pictures here do not support that promise at its edge. The flat GIF is 1600 by 1200, which is 1,920,000 pixels, and the big JPEG is 9000 by 8000, which is 72,000,000 pixels. One is far below the limits and the other is clearly above the area limit, so nothing stands on the boundary itself.

The limits are public in the imaging headers. kMaxImageSide is 16384, kMaxImagePixels is 8192 times 8192, or 67,108,864, and SizeAllowed compares with <= in all three places. If one of those comparisons became <, the 1600 by 1200 GIF would still load and the 9000 by 8000 JPEG would still come back as 4500 by 4000. The tests would stay green while the largest permitted pictures were refused or halved.

For the side limit I use GIFs. A thin flat picture of 16384 by 8 has only 131,072 pixels, so the side decides the outcome and the area plays no part. I want both orientations, because width and height are compared separately and a mistake in one would not show in the other. One pixel further, at 16385 by 8 and 8 by 16385, the headers say that no picture may be that large, and scaling down is described only for JPEGs. I therefore expect a width of 0, which is how CImageFile reports a picture it does not hold.

I leave JPEGs beyond the side limit out of this. The comment in the 72 megapixel test says that its picture is over the area limit but within the side limit, and the header speaks of scaling only for area. Whether a JPEG that is too long gets scaled or refused is not something I can derive from either, so a check there would be a guess.

For the area limit there is a convenient shape: 16384 by 4096 is exactly 67,108,864 pixels, so one JPEG sits on the side limit and the area limit at once. It should be read whole, at 16384 by 4096. I compute the 4096 from the two constants instead of writing it out, so the case stays on the boundary if the limits are ever changed.

Just beyond the area I take two more rows, 16384 by 4098, which is 67,141,632 pixels. That is 32,768 above the limit, while the 9000 by 8000 picture is almost five million above it. The existing check shows that a JPEG beyond the area comes back at half size, so this one should be 8192 by 2049. I add two rows and not one because an even height halves exactly, and the check then does not depend on how the decoder rounds. It belongs in the existing half-size test, since it pins the same rule closer to its edge.

The new cases need the same pictures that the existing tests build inline. The flat two-colour GIF picture and the red and blue bands each become a small helper in the anonymous namespace, and the existing tests use them with their old sizes. The flat picture is still 1600 by 1200 with every pixel at index 1 and the colour 200, 100, 50, and the bands still change at column 4500. The existing expectations therefore see the same input as before.

Size alone is a weak check for a picture that loads, because a decoder could report the right dimensions and leave the far end empty. The GIFs at the limit therefore also compare the last pixel with the flat colour, which is exact because GIF is lossless. The JPEG at the limit checks that the first pixel is strongly red and the last strongly blue, with the same threshold of 200 that the half-size test uses, because JPEG colours are only approximate.

The cost is some time and memory. A 24-bit picture at the area limit takes about 201 MB, and two more JPEGs of roughly 67 megapixels have to be encoded. The JpegFile overload that takes a function of the position avoids holding the source pixels, and the half-size test already encodes a larger picture, so I consider this acceptable. The GIFs are tiny by comparison. The opening comment should also name the edges that are now covered, so that its claim matches the cases below it.

@@ -1,5 +1,6 @@
 // Pictures whose headers claim more than the file can hold are refused before anything large is
-// allocated; real pictures of every size up to the limit load, and a larger JPEG is read scaled.
+// allocated; real pictures up to the very limits load, a GIF with a longer side is refused, and a
+// JPEG of a larger area is read scaled.
 #include "imaging_fixture.h"
 
 #include <cstring>
@@ -37,6 +38,19 @@
     return bytes;
 }
 
+// The rows that fill the largest area at the longest side.
+constexpr int kRowsAtLongestSide = int(kMaxImagePixels / kMaxImageSide);
+
+// One colour everywhere: (200, 100, 50).
+IndexedPicture FlatPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(size_t(width) * size_t(height), 1), {{0, 0, 0}, {200, 100, 50}}};
+}
+
+// Red left of the column, blue from it on.
+auto RedThenBlue(int column) {
+    return [column](int x, int) { return x < column ? Rgb{250, 10, 10} : Rgb{10, 10, 250}; };
+}
+
 }  // namespace
 
 TEST_F(ImagingTest, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
@@ -59,19 +73,43 @@
         EXPECT_EQ(image->GetWidth(), 4096);
         EXPECT_EQ(image->GetHeight(), 3072);
     }
-    IndexedPicture flat{1600, 1200, std::vector<std::uint8_t>(1600 * 1200, 1), {{0, 0, 0}, {200, 100, 50}}};
-    auto gif = load(file("flat.gif", GifFile(flat)));
+    auto gif = load(file("flat.gif", GifFile(FlatPicture(1600, 1200))));
     EXPECT_EQ(gif->GetWidth(), 1600);
     EXPECT_EQ(rgbAt(*gif, 1599, 1199), (Rgb{200, 100, 50}));
 }
 
+TEST_F(ImagingTest, AGifIsReadUpToTheLongestSideAndRefusedBeyondIt) {
+    // Thin pictures, far below the area limit: the side alone decides.
+    for (auto [width, height] : {std::pair{kMaxImageSide, 8}, {8, kMaxImageSide}}) {
+        auto gif = load(file("side.gif", GifFile(FlatPicture(width, height))));
+        ASSERT_EQ(gif->GetWidth(), width);
+        ASSERT_EQ(gif->GetHeight(), height);
+        EXPECT_EQ(rgbAt(*gif, width - 1, height - 1), (Rgb{200, 100, 50}));
+    }
+    for (auto [width, height] : {std::pair{kMaxImageSide + 1, 8}, {8, kMaxImageSide + 1}})
+        EXPECT_EQ(load(file("long.gif", GifFile(FlatPicture(width, height))))->GetWidth(), 0) << width << "x" << height;
+}
+
+TEST_F(ImagingTest, AJpegThatFillsTheAreaLimitIsReadWhole) {
+    const int width = kMaxImageSide, height = kRowsAtLongestSide;
+    auto image = load(file("limit.jpg", JpegFile(width, height, RedThenBlue(width / 2), JpegKind::Colour, 75)));
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    EXPECT_GT(rgbAt(*image, 0, 0).r, 200);
+    EXPECT_GT(rgbAt(*image, width - 1, height - 1).b, 200);
+}
+
 TEST_F(ImagingTest, AJpegBeyondTheAreaLimitIsReadAtHalfSize) {
     // 72 megapixels: over the 64 megapixel limit, within the side limit.
-    const auto bands = [](int x, int) { return x < 4500 ? Rgb{250, 10, 10} : Rgb{10, 10, 250}; };
-    auto image = load(file("big.jpg", JpegFile(9000, 8000, bands, JpegKind::Colour, 75)));
+    auto image = load(file("big.jpg", JpegFile(9000, 8000, RedThenBlue(4500), JpegKind::Colour, 75)));
     ASSERT_EQ(image->GetWidth(), 4500);
     EXPECT_EQ(image->GetHeight(), 4000);
     const Rgb left = rgbAt(*image, 100, 2000), right = rgbAt(*image, 4400, 2000);
     EXPECT_GT(left.r, 200);
     EXPECT_GT(right.b, 200);
+    // Two rows past the limit are enough (two, so that the height halves exactly).
+    const int width = kMaxImageSide, height = kRowsAtLongestSide + 2;
+    auto over = load(file("over.jpg", JpegFile(width, height, RedThenBlue(width / 2), JpegKind::Colour, 75)));
+    EXPECT_EQ(over->GetWidth(), width / 2);
+    EXPECT_EQ(over->GetHeight(), height / 2);
 }
